The tests of the prompt watcher hand each table case over in one go, so nothing checks that the same output arriving a byte at a time gives the same result, screen text and trace. The table also lacks prompts after a lone CR or after LF CR, prompts with a telnet command or a NUL inside them, and "# " or "Password> " in the middle of a line. Please cover these, along with the exact byte at which a prompt is reported, a prompt cut short of its final space, and a session without a trace file. The watcher itself stays as it is.

The table test makes one server() call per case and then runs the watcher, so the whole text of a case is already waiting in the socket when the first read happens. That is the easiest delivery there is. A real console sends its output over a network, where a telnet command, a CR LF pair or the prompt itself can be divided between two reads. The table holds the most detailed expectations for the watcher, and it says nothing about that situation.

The table is also local to its test, and the loop that resets the fixture, sends the bytes and compares the outcome is written into the same body. A second way of delivering the cases would therefore need a copy of both. I would rather separate the three parts: the cases, the loop that checks them, and the way the bytes reach the watcher. Then a new delivery costs a few lines and automatically covers whatever the table holds.

For the cases I use a function, watcher_cases(), that returns a static vector. The table keeps its indentation and its explanatory comment, and the existing rows stay as they are. A namespace-level array would work too, but it would mean shifting every row for no gain. The fixture needs to mention Case before the struct is defined, and since it only takes it by reference, a forward declaration is enough.

The loop becomes Watcher::run_cases, declared in the fixture and defined after the table. It takes a function that gets one case into the watcher and returns the result. The loop itself compares the result, shown and trace() for each case. It keeps the present order of TearDown and SetUp, including the first TearDown that disposes of the pair the fixture already has and the last SetUp that leaves something for the final TearDown.

The check of cs.last_prompt moves out of the loop into the two tests that go through lookforprompt. The third test calls watch_byte directly, and the console header only promises a return value and shown text for that function. Whether it also sets last_prompt is probably a detail of the implementation, so I do not want a test to depend on it. The existing table test still checks last_prompt for every case, exactly as it does now.

The second delivery is watch_bytewise. It starts a thread that writes one byte, sleeps for a millisecond and goes on, while watch() runs on the main thread. Each case ends with its prompt, so the watcher returns once the last byte is in, and the join is short. The pause makes it likely that the watcher really waits between bytes, but no expectation depends on it: if the scheduler lets several bytes pile up, the right answer is still the same.

I considered cutting each case in two at every position and letting the watcher time out in between. cs.timer counts in seconds, so each cut would cost at least one second, and the table has many positions. A time-out also ends the wait, which changes the expected result. Sending single bytes divides every sequence at every possible point within one wait, which is the property I am after.

The third delivery leaves the socket out and feeds a WatchLine through watch_byte until something other than -1 comes back. It then compares the number of bytes taken with the length of the case. This pins the exact byte at which a prompt counts: a watcher that reported "Local>" before the space would stop one byte early and fail here. I flush stdout inside the captured function, because this test should not rely on who flushes during a normal wait. The comparison of the byte count stays outside the capture, so that a failure message is not swallowed.

The new rows concern places where a prompt meets the other rules. Take "Busy\rLocal> ", which has 12 bytes. The present "line ends" row shows that a lone CR ends a line, but its prompt follows a CR LF, so this text is not tried today. With the new row the expected result is 0 with last_prompt 1, the screen shows "Busy\nLocal> " and the trace holds "Busy\n". Fed through watch_byte, the first 11 bytes each give -1 and the twelfth gives 0.

The second example is "Lo", then \xff\xfd\x01, then "cal> ". A telnet command between letters is hidden already, but no present row puts one inside a prompt. The expected screen text is the seven characters "Local> ", the result is 0, and the trace is empty because no line has finished. The same reasoning gives the row with a NUL in the middle of "Password> ": 11 bytes arrive, 10 characters are shown, and the result is 1 with last_prompt 2.

The opposite error would be to accept prompt text in the middle of a line. The row "a# b Password> \r\n# " contains both password-type prompts after other characters, so only the "# " at the start of the second line may end the wait. If the watcher stopped earlier, shown would be cut off and the first line would be missing from the trace, so both comparisons would catch it.

Two situations do not fit the table, one because its waits do not end at a prompt, the other because it has no trace file. In the first, the console sends "Local>" without the space and falls silent, and with cs.timer set to 1 the wait has to give -1. The console then sends "\r\nPassword>" and closes, and the wait has to give -2. I check only the results there. What happens to an unfinished line on the screen or in the trace is a separate question, and I do not want to settle it by accident. Setting sv[1] to -1 after the close keeps TearDown from closing it twice.

The other situation is a session without a trace file. ConsoleState allows fdw to be null, yet the fixture always supplies a temporary file. The new test puts that file aside, runs the watcher with a null fdw, and puts it back before reading it, so that TearDown still has something to close. The text contains a line of 3000 characters, longer than the 1024 bytes of a WatchLine, because long lines go to the trace in pieces and that is probably a separate path. The screen must show everything, and the file that was set aside must stay empty.

Nothing outside the tests has to change, and no existing expectation gets weaker. The bytewise run adds roughly a millisecond per byte of the table, and the cut-short prompt adds the one-second time-out. In return, a future change to how the watcher reads or buffers its input has to satisfy the same table under three deliveries, and a new row is checked under all of them as soon as it is written.

@@ -1,15 +1,19 @@
 // The prompt watcher against bytes written into a socket pair.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "console/console.h"
 #include "console_harness.h"
 
 namespace {
+
+struct Case;  // one row of watcher_cases()
 
 // The code under test reads one end of the pair through cs.skw; server() writes to the other. cs
 // is a global, so it is reset on both sides of a test.
@@ -37,6 +41,23 @@
     shown = capture_fd(1, [&] { r = lookforprompt(); });
     return r;
   }
+  // Runs the watcher while a thread sends bytes one per write, so that any sequence in them may
+  // be divided between two reads. The bytes have to end with a prompt.
+  int watch_bytewise(const std::string& bytes) {
+    int peer = sv[1];
+    std::thread sender([peer, &bytes] {
+      for (char b : bytes) {
+        if (write(peer, &b, 1) != 1) return;
+        usleep(1000);
+      }
+    });
+    int r = watch();
+    sender.join();
+    return r;
+  }
+  // Checks result, screen and trace of every case. feed gets the case's bytes into the watcher,
+  // leaves what it showed in shown and returns its result.
+  void run_cases(const std::function<int(const Case&)>& feed);
   std::string trace() {
     // Buffered trace text has to reach the file before it is read back from the start.
     fflush(cs.fdw);
@@ -59,11 +80,12 @@
   std::string trace;
 };
 
-TEST_F(Watcher, RecognisesPromptsAndShowsText) {
+// Console output that ends with a prompt, and what the watcher makes of it.
+const std::vector<Case>& watcher_cases() {
   // Some results to trace by hand: text keeps seven bits, so \xff shows as \x7f, \xf0 as p and
   // \xc1 as A. CR LF and LF CR are one line end each, CR CR is two. The trace holds finished
   // lines, hence lacks the prompt that ends the wait.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"banner and command prompt", "Welcome\r\n\r\nLocal> ", 0, 1, "Welcome\n\nLocal> ",
        "Welcome\n\n"},
       {"password prompt", "\r\nPassword> ", 1, 2, "\nPassword> ", "\n"},
@@ -80,20 +102,65 @@
        "1\n2\n3\n4\n5\n\n6\n"},
       {"NUL bytes never shown", std::string("a\0b\r\0\nLocal> ", 13), 0, 1, "ab\nLocal> ", "ab\n"},
       {"text is seven-bit", "\xc1\xe2\r\nLocal> ", 0, 1, "Ab\nLocal> ", "Ab\n"},
+      {"prompt after a lone CR", "Busy\rLocal> ", 0, 1, "Busy\nLocal> ", "Busy\n"},
+      {"prompt after LF CR", "Busy\n\r# ", 1, 2, "Busy\n# ", "Busy\n"},
+      {"prompt text inside a line is not a prompt", "a# b Password> \r\n# ", 1, 2,
+       "a# b Password> \n# ", "a# b Password> \n"},
+      {"telnet command inside a prompt",
+       "Lo\xff\xfd\x01"
+       "cal> ",
+       0, 1, "Local> ", ""},
+      {"NUL inside a prompt", std::string("Pass\0word> ", 11), 1, 2, "Password> ", ""},
   };
+  return cases;
+}
+
+void Watcher::run_cases(const std::function<int(const Case&)>& feed) {
   // The fixture is already set up once; each case needs a fresh socket pair, and the last SetUp
   // leaves something for the final TearDown.
   TearDown();
-  for (const Case& c : cases) {
+  for (const Case& c : watcher_cases()) {
     SetUp();
-    server(c.server);
-    EXPECT_EQ(watch(), c.result) << c.what;
-    EXPECT_EQ(cs.last_prompt, c.last_prompt) << c.what;
+    EXPECT_EQ(feed(c), c.result) << c.what;
     EXPECT_EQ(shown, c.shown) << c.what;
     EXPECT_EQ(trace(), c.trace) << c.what;
     TearDown();
   }
   SetUp();
+}
+
+TEST_F(Watcher, RecognisesPromptsAndShowsText) {
+  run_cases([this](const Case& c) {
+    server(c.server);
+    int r = watch();
+    EXPECT_EQ(cs.last_prompt, c.last_prompt) << c.what;
+    return r;
+  });
+}
+
+TEST_F(Watcher, OneByteAtATimeGivesTheSame) {
+  run_cases([this](const Case& c) {
+    int r = watch_bytewise(c.server);
+    EXPECT_EQ(cs.last_prompt, c.last_prompt) << c.what;
+    return r;
+  });
+}
+
+TEST_F(Watcher, APromptIsReportedAtItsLastByte) {
+  // watch_byte by itself, without the socket: each byte before the last has to give -1.
+  run_cases([this](const Case& c) {
+    int r = -1;
+    std::size_t taken = 0;
+    shown = capture_fd(1, [&] {
+      WatchLine line;
+      while (r == -1 && taken < c.server.size())
+        r = watch_byte(line, static_cast<unsigned char>(c.server[taken++]));
+      fflush(stdout);
+    });
+    // Outside the capture, so that a failure is seen.
+    EXPECT_EQ(taken, c.server.size()) << c.what;
+    return r;
+  });
 }
 
 TEST_F(Watcher, WhatFollowsAPromptIsLeftForTheNextWait) {
@@ -134,6 +201,29 @@
   server("\xfd\x01Local> ");
   EXPECT_EQ(watch(), 0);
   EXPECT_EQ(shown, "Local> ");
+}
+
+TEST_F(Watcher, APromptShortOfItsSpaceIsNotReported) {
+  cs.timer = 1;
+  server("Local>");
+  EXPECT_EQ(watch(), -1);  // silence instead of the space
+  server("\r\nPassword>");
+  close(sv[1]);
+  sv[1] = -1;
+  EXPECT_EQ(watch(), -2);  // the stream's end instead of the space
+}
+
+TEST_F(Watcher, WithoutATraceFileTheScreenStillShowsAll) {
+  // The file from SetUp is only put aside: it must stay empty, and TearDown closes it.
+  FILE* aside = cs.fdw;
+  cs.fdw = nullptr;
+  // Longer than a WatchLine holds.
+  std::string longline(3000, 'x');
+  server("Welcome\r\n" + longline + "\r\nLocal> ");
+  EXPECT_EQ(watch(), 0);
+  EXPECT_EQ(shown, "Welcome\n" + longline + "\nLocal> ");
+  cs.fdw = aside;
+  EXPECT_EQ(trace(), "");
 }
 
 TEST_F(Watcher, SilenceCountsFromTheLastByte) {
